recordFilesIn puts record files in the wrong order when some names carry leading zeros and others do not. In a directory holding 002.xbin and 10.xbin, the list starts with 10.xbin, although 2 is the smaller number. Playback and conversion take the files in the listed order, so frames come out of sequence without any error. Numbered files should be listed by the value of their leading number, whether or not it is zero-padded, and however many digits it has. The order of names without leading zeros must stay as it is, as must the choice of files.

The ordering of a recording rests on recorderOrder, the comparator that recordFilesIn passes to std::sort. Its comment promises that names compare by their leading number first, so that 2.xbin comes before 10.xbin. The code does not compare numbers, though. It counts the leading digits of both names, and when both counts are above zero and differ, it returns dx < dy. Otherwise it compares the two whole names as strings.

The digit count stands in for magnitude, and the comment on that return line says so: fewer digits means a smaller number. That holds only when no name starts with a padding zero. A zero at the front adds to the count without adding to the value, so a padded small number can look larger than an unpadded big one. This is the whole cause of the problem. The string comparison for equal counts is sound, because digit runs of equal length sort numerically whether they are padded or not.

Take 002.xbin and 10.xbin. Under the present lines dx is 3 and dy is 2, the counts differ, and 3 < 2 is false. With the arguments swapped the comparison is 2 < 3, which is true, so 10.xbin is listed first. For 0001.xbin, 2.xbin and 10.xbin the counts are 4, 1 and 2, and the result is 2.xbin, 10.xbin, 0001.xbin: the first frame comes last.

The recorder itself probably never creates such a mix, since recordFilePath("/d", 99) is expected to give "/d/99.xbin" with no padding. Files can still be renamed or gathered from elsewhere, and the simulator's replay and the conversion tool both read their input through recordFilesIn. Nothing fails when the order is wrong. The frames are simply out of sequence, which is hard to notice afterwards, so I think the comparator should keep the promise that its comment makes.

The fix is to compare the digits that remain after the leading zeros are removed. If the remaining lengths differ, the shorter one is the smaller number. If they are equal, comparing the two digit strings gives numeric order. For 002.xbin the remaining digits are "2" and for 10.xbin they are "10", so length 1 against length 2 puts 002.xbin first. The three-file example becomes 0001.xbin, 2.xbin, 10.xbin.

The obvious alternative is to convert the leading digits to an integer and compare the integers. I decide against it because nothing in the listing limits how long a digit run may be. Any .xbin file in the directory can reach the comparator, and a name that starts with a long serial or timestamp could exceed even a 64-bit integer. Then I would have to choose between an exception and a clamped value that makes different numbers look equal. Comparing digit strings has no such limit and needs no error path.

The comparator now needs three facts about each name: the name itself, the length of its digit run, and the digits without padding. The present version already builds two filename strings and rescans both on every call, and std::sort calls it many times per file. Adding the zero handling there would repeat even more work. I prefer to work these facts out once per file, in a small NumberedFile struct filled by numberedFile, and to leave recorderOrder with plain comparisons. The struct stores the digits as its own std::string, because a view into the name could dangle when the sort moves elements around.

Zero needs care. Removing every leading zero from 0.xbin leaves an empty string, so an empty number cannot mean that the name has no number. For that reason the test for a numbered name stays on the length of the digit run, padding included, just as dx and dy are tested now. An empty number has length 0, so 0.xbin still sorts before 1.xbin, and 000.xbin also sorts before 1.xbin.

Two names can also hold the same number, such as 2.xbin and 02.xbin. The present code lists 2.xbin first, because it has one digit against two. I keep that order by letting the shorter digit run win once the numbers are equal. If the runs have the same length too, as with 2.xbin and 2a.xbin, the whole names decide, exactly as today. The comparator then looks at length, digits, run length and name in a fixed sequence, so it remains a valid strict weak ordering for std::sort.

Names without padding must not move. For them the stripped digits equal the full run, so differing lengths give the same answer as the present dx < dy, and equal lengths give the same answer as the string comparison. A pair in which at least one name has no leading digit still falls through to the comparison of whole names. Such a name starts with a character that sorts either before all digits or after all digits, so it cannot land between two numbered files and upset their order.

Inside recordFilesIn, the found vector changes from fs::path to NumberedFile, and each accepted entry is passed through numberedFile when it is stored. The check for a regular file and for kRecordFileSuffix stays in front of that, so the same files are selected. The error returns keep their behaviour. At the end the stored path string is moved into the result, which calls for the utility header. That string comes from the same path.string() call as before, so callers receive the same text for each file and only the position can differ. The comment at the top of the file should also state that padding does not affect the order.

A test should create 0001.xbin, 2.xbin, 002.xbin and 10.xbin in one directory and expect 0001.xbin, 2.xbin, 002.xbin, 10.xbin. That covers both the mixed widths and the tie between equal numbers. It should also include 0.xbin or 000.xbin for the empty-number case, and two names with more than twenty digits each, so that nobody later replaces the string comparison with an integer conversion. A plain 2.xbin and 10.xbin pair beside a name such as notes.xbin would confirm that the existing order is unchanged.

@@ -3,7 +3,8 @@
  * directory, a directory per recording named by its start time, and numbered record files inside
  * it. createRecordingDirectory never reuses a directory that exists: it adds a numeric suffix
  * instead. recordFilesIn lists those files back in the order they were numbered, using
- * recorderOrder, so playback sees frames in recording order.
+ * recorderOrder, so playback sees frames in recording order. Zero padding in a file name does
+ * not change its place: 002.xbin counts as 2 and comes before 10.xbin.
  */
 #include "records/RecordNaming.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "records/RecordFormat.h"
 
@@ -72,22 +74,41 @@
 
 namespace {
 
-// Names compare by their leading number first, so 2.xbin comes before 10.xbin.
-bool recorderOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::string x = a.filename().string();
-    const std::string y = b.filename().string();
-    auto digits = [](const std::string& s) {
-        size_t n = 0;
-        while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-        return n;
-    };
-    const size_t dx = digits(x);
-    const size_t dy = digits(y);
-    // Only when both names start with digits and the counts differ: "2.xbin" has 1 digit and
-    // "10.xbin" has 2, so 1 < 2 puts 2.xbin first. With equal counts the plain string comparison
-    // already gives numeric order.
-    if (dx > 0 && dy > 0 && dx != dy) return dx < dy;  // fewer digits: smaller number
-    return x < y;
+// A listed file with its name split up once, so that recorderOrder only has to compare.
+struct NumberedFile {
+    std::string path;
+    std::string name;
+    size_t digits = 0;   // length of the leading digit run, zero padding included; 0: no number
+    std::string number;  // the same digits without the padding, so empty for the number 0
+};
+
+NumberedFile numberedFile(const fs::path& path) {
+    NumberedFile file;
+    file.path = path.string();
+    file.name = path.filename().string();
+    while (file.digits < file.name.size() &&
+           std::isdigit(static_cast<unsigned char>(file.name[file.digits])))
+        ++file.digits;
+    size_t padding = 0;
+    while (padding < file.digits && file.name[padding] == '0') ++padding;
+    file.number = file.name.substr(padding, file.digits - padding);
+    return file;
+}
+
+// Names compare by the value of their leading number first, so 2.xbin and 002.xbin both come
+// before 10.xbin. The digits are compared as text, because a name may hold more of them than any
+// integer type can take.
+bool recorderOrder(const NumberedFile& a, const NumberedFile& b) {
+    // Only when both names start with digits; otherwise the plain string comparison decides.
+    if (a.digits > 0 && b.digits > 0) {
+        // Without padding, fewer digits mean a smaller number: "2" has 1 digit and "10" has 2.
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+        // With equal lengths the string comparison gives numeric order.
+        if (a.number != b.number) return a.number < b.number;
+        // The same number twice: the name with less padding goes first, 2.xbin before 02.xbin.
+        if (a.digits != b.digits) return a.digits < b.digits;
+    }
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
 std::vector<std::string> recordFilesIn(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> found;
+    std::vector<NumberedFile> found;
     fs::directory_iterator it(dir, ec);
     if (ec) {
         error = dir + ": " + ec.message();
@@ -109,7 +130,7 @@
         // typeError is ignored, so an entry whose type cannot be read is skipped instead of
         // aborting the listing.
         if (it->is_regular_file(typeError) && it->path().extension() == kRecordFileSuffix)
-            found.push_back(it->path());
+            found.push_back(numberedFile(it->path()));
     }
     if (ec) {
         error = dir + ": " + ec.message();
@@ -117,7 +138,7 @@
     }
     std::sort(found.begin(), found.end(), recorderOrder);
     std::vector<std::string> files;
-    for (const fs::path& p : found) files.push_back(p.string());
+    for (NumberedFile& file : found) files.push_back(std::move(file.path));
     return files;
 }
 
